When a configuration lacks a required setting because its name is misspelt, the error reports only the missing field. With `base_ulr` under `[broker]`, the user reads that `broker.base_url` is missing, although the file seems to contain it, and gets no line to look at. The same happens for a misspelt `[broker]` header and for the required keys of a hotkey entry. The error should also name the misspelt key or table, its line and the intended spelling. When no unknown name resembles the missing one, the message should stay as it is today.

Today an absent required setting ends in `missing`, which throws a `SchemaError` whose text is "missing field" followed by the key in backquotes. The comment above it says why it has no line: an absent key has no node to take a position from. That is right for the absent key itself, but a misspelt key does have a node, and nothing on this path looks for one.

The suggestions exist already, but they come too late. `note_keys` is the function that lists unknown names with a suggested spelling, and `parse_config` calls it after the readers, just before it returns the `Config`. A required key that is missing throws before that point. So a harmless typo in an optional key gets a helpful note, while a typo that makes the whole file fail gets the least help.

Take a file with `[broker]` on line 1 and `base_ulr = "u"` on line 2. `req_string` finds no `base_url`, and the user reads: missing field `broker.base_url`. After the change the message is: missing field `broker.base_url`; unknown key 'base_ulr' in [broker], line 2 — did you mean 'base_url'? The first half is what they get now, and the second half tells them what to fix.

The table itself can be misspelt too. With `[brokr]` on line 1 and a correct `base_url` below it, the present message is: missing field `broker`. The new one continues with: unknown table [brokr], line 1 — did you mean [broker]? The brackets matter here, because they show that the header is wrong and not a key inside it.

I can't simply call `note_keys` before the readers. Its comment says that it runs once the values have been read, so that every known name has the shape the readers checked. On an unchecked tree it could dereference a null pointer when, say, `tui` is a string. The search on the failure path therefore has to avoid the contents of known tables whose type is still unverified.

Another way would be to pass the list of known names into `req_string` and build the whole message there. That would mean moving the name lists and their helpers above the readers and widening every call. I prefer to let the exception carry the facts: a `MissingField` holds the table that was searched, its prefix and the key. `parse_config` then turns it into text with `missing_message`, which sits beside the other unknown-key code.

That makes the exception carry a pointer into the parsed tree, so its lifetime needs care. `root` is declared outside the `try` that runs the readers, so it is still alive in the handler that follows. The entry tables of the hotkeys array belong to the same tree. I state this condition at the struct, since a later refactoring that moves `root` inside the `try` would break it.

For the top level, the logic that decides whether an unknown name is a key, a table or an array of tables is now written inline in `note_keys`. I move it into `unknown_top_level` and call it from both places, so the error and the warning describe the same mistake in the same words. It inspects only the form of an unknown node, which is safe before any reader has run. `note_keys` keeps its behaviour: each unknown name still gives one note, with the same kind, line and suggestion.

For `[broker]` and the hotkey entries, `missing_message` uses `note_table` with the matching list of names. The prefix decides which list applies: empty means the root, "broker" means the broker keys, and anything else is a hotkey entry such as `hotkeys[1]`. For an entry I pass `kTableArray` as the table name, so that the hint reads `[[hotkeys]]`, while the first half of the message still carries the index. If another table gains a required key later, this choice needs a branch for it, and the comment there says so.

Not every unknown key belongs in this message. If `base_url` is absent and the table also holds `usrname`, the nearest known name is `username`, which does not explain the failure. So I accept an unknown key only when its suggestion equals the absent key. The comparison uses the suggestion chosen from the full list of names, so the error never claims a spelling that the ordinary warning would not offer.

If two unknown keys both resemble the missing one, I want the first in the file, not the first by name. I sort the collected notes by line before searching, because the table iterates in key order. If none resembles it, the message is exactly the present one. That applies to an empty `[broker]` table, and to a key as far off as `url`, which is too many edits away from `base_url` to be suggested.

The caller's `ConfigFileNotes` should not change because of this. `missing_message` fills a local record and discards it, so a file that fails on a missing field leaves the passed notes as they were. The return type stays the same, and the other callers of `parse_config` need nothing new. I know that the credential code and the round-trip fuzzer parse text too; they see a different error string only when a misspelling is found.

The text of the hint comes from `describe`, which the configuration warnings already use. It replaces control characters in names taken from the file, and it words the line and suggestion in the familiar way. Formatting the hint by hand would give a second wording to keep in step. A semicolon joins the two halves, since `describe` uses commas and a dash of its own.

Tests should pin the full message for `base_ulr` in `[broker]`, for a `[brokr]` header, and for a second hotkey entry with `actoin` in place of `action`, which should mention `hotkeys[1].action` and the line of the typo. An inline `brokr = { base_url = "u" }` is worth a case as well, because it is reported as a key and not as a table. Two more cases guard the limits: an empty `[broker]` keeps the plain message, and so does a table whose only unknown key is `usrname`. Finally, one test should put two near spellings in the file, with the alphabetically later one first, and expect the earlier line.

@@ -4,7 +4,9 @@
  * values through the opt_ and req_ helpers. A bad value throws a SchemaError, so the readers need
  * not pass errors back by hand. Once the values are read, note_keys walks the same tree again to
  * record the line of each known setting and list unknown keys with a suggested spelling. Unknown
- * keys are only noted, except in [timings], where they fail the parse.
+ * keys are only noted, except in [timings], where they fail the parse. An absent required key
+ * throws a MissingField instead, and its message also names an unknown key that looks like a
+ * misspelling of the absent one.
  */
 #include "core/config/config.h"
 
@@ -53,9 +55,17 @@
                   expected, type_name(node), where.line, where.column)};
 }
 
-// Gives no line, since an absent key has no node to take one from.
-[[noreturn]] void missing(std::string_view key) {
-  throw SchemaError{fmt::format("missing field `{}`", key)};
+// A required key that its table does not hold. Thrown like SchemaError, but worded only in
+// parse_config, by missing_message, which searches the table for a misspelling. The pointer leads
+// into the parsed tree, so that tree must outlive the handler.
+struct MissingField {
+  const toml::table* table;
+  std::string prefix;  // "" for the root table
+  std::string key;
+};
+
+[[noreturn]] void missing(const toml::table& t, std::string_view prefix, std::string_view key) {
+  throw MissingField{&t, std::string(prefix), std::string(key)};
 }
 
 std::string join_key(std::string_view prefix, std::string_view key) {
@@ -80,7 +90,7 @@
   // is not checked: `base_url = ""` passes.
   auto v = opt_string(t, prefix, key);
   if (!v)
-    missing(join_key(prefix, key));
+    missing(t, prefix, key);
   return *v;
 }
 
@@ -308,34 +318,71 @@
   }
 }
 
+// The note for a top-level name the schema does not know. It looks at the form of that one node
+// only, so it is safe before the readers have checked the file.
+UnknownKey unknown_top_level(const toml::key& key, const toml::node& node) {
+  const std::string_view name = key.str();
+  UnknownKey unknown{UnknownKey::Kind::Key, "", std::string(name), line_of(key, node),
+                     std::nullopt};
+  const toml::table* table = node.as_table();
+  const toml::array* array = node.as_array();
+  // An inline value such as `colors = { a = 1 }` is still told as a key; only the [header] and
+  // [[header]] forms change the kind. The empty test must come before get(0), which would have
+  // no element to give.
+  if (table != nullptr && !table->is_inline()) {
+    unknown.kind = UnknownKey::Kind::Table;
+  } else if (array != nullptr && !array->empty() && array->is_array_of_tables() &&
+             !array->get(0)->as_table()->is_inline()) {
+    unknown.kind = UnknownKey::Kind::TableArray;
+  }
+  // A header is compared with table names only, so a mistyped one is never answered with
+  // theme, whose value is a string.
+  unknown.suggestion = closest_match(name, unknown.kind == UnknownKey::Kind::Key
+                                               ? names_of(kTopLevelKeys)
+                                               : names_of(kTopLevelTables));
+  return unknown;
+}
+
+// The message for an absent required key. An unknown key of the same table whose suggested
+// spelling is the absent one is told as well, since it is most likely the cause.
+std::string missing_message(const MissingField& field) {
+  std::string text = fmt::format("missing field `{}`", join_key(field.prefix, field.key));
+  // Local, so that a failed parse adds nothing to the caller's notes.
+  ConfigFileNotes notes;
+  // Only the root, [broker] and the hotkey entries have required keys; another table that gains
+  // one needs its own branch here.
+  if (field.prefix.empty()) {
+    const std::vector<std::string> top = names_of(kTopLevelKeys);
+    for (const auto& [key, node] : *field.table) {
+      if (!known(top, key.str()))
+        notes.unknown.push_back(unknown_top_level(key, node));
+    }
+  } else if (field.prefix == "broker") {
+    note_table(*field.table, field.prefix, names_of(kBrokerKeys), notes);
+  } else {
+    note_table(*field.table, kTableArray, names_of(kHotkeyKeys), notes);
+  }
+  // Of several misspellings, the first in the file is told.
+  std::ranges::stable_sort(notes.unknown, {}, &UnknownKey::line);
+  const auto misspelt = std::ranges::find_if(notes.unknown, [&](const UnknownKey& unknown) {
+    return unknown.suggestion == field.key;
+  });
+  if (misspelt != notes.unknown.end())
+    text += fmt::format("; {}", describe(*misspelt));
+  return text;
+}
+
 // Runs once the values have been read, so every known name here has the
 // shape the readers checked.
 void note_keys(const toml::table& root, ConfigFileNotes& notes) {
   const std::vector<std::string> top = names_of(kTopLevelKeys);
-  const std::vector<std::string> tables = names_of(kTopLevelTables);
   for (const auto& [key, node] : root) {
     const std::string_view name = key.str();
     const std::size_t line = line_of(key, node);
     if (!known(top, name)) {
-      UnknownKey unknown{UnknownKey::Kind::Key, "", std::string(name), line, std::nullopt};
-      const toml::table* table = node.as_table();
-      const toml::array* array = node.as_array();
-      // An inline value such as `colors = { a = 1 }` is still told as a key; only the [header] and
-      // [[header]] forms change the kind. The empty test must come before get(0), which would have
-      // no element to give.
-      if (table != nullptr && !table->is_inline()) {
-        unknown.kind = UnknownKey::Kind::Table;
-      } else if (array != nullptr && !array->empty() && array->is_array_of_tables() &&
-                 !array->get(0)->as_table()->is_inline()) {
-        unknown.kind = UnknownKey::Kind::TableArray;
-      }
-      // A header is compared with table names only, so a mistyped one is never answered with
-      // theme, whose value is a string.
-      unknown.suggestion =
-          closest_match(name, unknown.kind == UnknownKey::Kind::Key ? top : tables);
       // Nothing inside an unknown table is looked at, so it yields one note rather than one for
       // each of its keys.
-      notes.unknown.push_back(std::move(unknown));
+      notes.unknown.push_back(unknown_top_level(key, node));
       continue;
     }
     notes.lines.emplace(std::string(name), line);
@@ -433,7 +480,7 @@
     // in place. The pointer leads into root, which must stay alive while the readers run.
     const toml::table* broker = opt_table(root, "broker");
     if (broker == nullptr)
-      missing("broker");
+      missing(root, "", "broker");
     config.broker = read_broker(*broker);
     if (const toml::table* account = opt_table(root, "account")) {
       config.account = read_account(*account);
@@ -449,6 +496,9 @@
     // calls above to have thrown on a wrong type.
     note_keys(root, notes);
     return config;
+  } catch (const MissingField& e) {
+    // e points into root, which is declared outside the try and so is still alive here.
+    return std::unexpected(missing_message(e));
   } catch (const SchemaError& e) {
     return std::unexpected(e.message);
   }
